The animation tests step one player at a time. They do not cover how a player behaves inside a composite action, although returning the unused part of a step exists for exactly that purpose. Add coverage for a once-played player and an interval animation followed by another player, a player followed by a callback, a player after a delay, and a player repeated twice. Also pin down what happens when a once-played player is stopped midway, when the endless player is reset after a stop, and when a finished interval animation is reset. Existing checks stay as they are.

The contract of `IAction::step` is that it advances by at most `dt` and returns the seconds it consumed, so that a composite can give the rest of the frame to the next action. The interval test checks half of this contract: its last step offers 0.1 s and expects 0.05 s back, because frame 2 has only 0.05 s to go. No check there shows that the remaining 0.05 s is of any use to whatever comes next on the same sprite.

That other half matters for what the player sees. If a walk animation is followed by an attack animation and the unused time is lost, or if the second player does not show its first frame in the step that ends the first, the last walk frame stays up for one step too long. A returned number cannot reveal this. The displayed frame can, so I want the new tests to run real composites and ask `shown()` after each step.

The first obstacle is the `animation()` helper. It takes frames from the start of `spriteFrames`, so two animations built with it begin with the same image. In a sequence of two such players, frame 0 of the second cannot be told apart from frame 0 of the first. I need animations over different frames, and the simplest way is a start index on the same helper that defaults to 0. Calls that pass only a count and a delay then build the same list as before.

I could write the second list by hand inside each test, but that would repeat the loop the helper already contains. The start index does change the helper's precondition. The indexing is unchecked, so the start plus the count must stay within the five frames, and index i in the animation now corresponds to `first + i` in `shown()`. The comment on the helper has to state both, and the introductory comment can no longer say that an animation comes from the first few frames.

I choose frame times that are exact in binary for the composite tests: 0.125 s per frame, with steps that are multiples of 1/32 s. With 0.1 s delays the sums carry rounding error, which is why the interval test uses `EXPECT_NEAR` for its last step. Exact values let me compare the consumed time directly. I also place most steps in the middle of a frame, so the tests do not depend on which side of a boundary a frame belongs to.

The main case is two once-played players in a `SequenseAction`, one over frames 0 and 1 and the other over frames 2 and 3. A step of 0.1875 s lands in the middle of frame 1. A step of 0.125 s then brings the time to 0.3125 s: the first player needs 0.0625 s of it, and the second gets the other 0.0625 s. The test expects the whole step to be consumed and frame 2 to be on display. Under the present helper the second animation would start at frame 0 again.

The same sequence continues with another 0.125 s, which leaves the second player 0.1875 s in and showing frame 3. Only 0.0625 s of the total 0.5 s then remains, so a final step of 0.25 s should consume just 0.0625 s and leave the sequence done. This checks that the sequence reports unused time as honestly as a single player does, which a sequence nested in another composite relies on.

A callback after a player is a common use: something should happen once the animation is over. `CallFuncAction` consumes no time, so it should run in the step that ends the player. I record both the number of calls and the frame on display during the call. After 0.1875 s the count is 0, and after a further 0.125 s it is 1, with frame 1 showing. Recording the frame inside the callback pins the order, which checking it after the step would not.

The delay case checks the opposite direction. While a `DelayAction` runs, the player behind it must not touch the sprite. I give the sprite frame 4 after the sequence is built, because the animation does not contain that frame. Halfway through the 0.25 s delay, frame 4 should still be there. The next 0.1875 s uses up the remaining 0.125 s of the delay and gives 0.0625 s to the player, so frame 0 appears.

Interval animations need their own case, because their end depends on the sum of the individual intervals and not on a count times one delay. With intervals of 0.125 s and 0.25 s the end is at 0.375 s. A step of 0.25 s shows frame 1. A step of 0.1875 s then finishes the interval player after 0.125 s and starts the following player, which shows frame 2.

For repetition I use `RepeatNAction` with a count of 2 and check `getCompletedRuns()`. The comment on the composites speaks of time going to the next child, and a repetition has only one child. I expect the rest of a step to go into the next run, but I prefer not to make the test depend on that. After the first run ends, a short step of 0.03125 s leaves the second run inside frame 0 either way, and a last step of 0.25 s completes it either way.

Restarting is also part of being a good child, because a composite uses `reset()` to run an action again. The interval action is never reset in its test, so I extend that test. After the reset it must not be done, 0.05 s must show frame 0, and a further 0.2 s must show frame 1. That second check matters because 0.25 s lies inside frame 1 only if the earlier elapsed time has really been cleared.

The endless player is different on purpose: its `reset()` clears the stop and keeps the frame reached. Its test ends at the stop, with frame 1 on display. After a reset, a step of 0.01 s is too short to move on, so frame 1 must remain, whereas a player that started over would show frame 0. A further 0.1 s then moves to frame 2, which proves that it is running again.

For the once-played player I pin a stop in the middle of its animation. `isDone()` is true when the action is stopped, even though frames are left, and the sprite should keep the frame it had. I do not check what a reset does to a stopped once-played player, because its `reset()` is defined elsewhere and whether it clears the stop still has to be checked. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Frame animations as game actions on a real sprite: the once-played and endless players with
-// per-frame offsets, and interval animations with their own frame times.
+// per-frame offsets, interval animations with their own frame times, and the players that end
+// as children of sequences and repetitions.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,9 +27,10 @@
 // Frame animations are played on a real sprite, and the tests check which frame is displayed,
 // where the sprite stands and how much time each step used. One headless host, kept in a
 // function-local static, serves the whole suite, while the texture, its five frames and the sprite
-// are rebuilt for each test. A test builds an animation from the first few frames, steps an action
-// by hand and asks shown() for the index on display. Offsets reach the players through a small
-// binary file that offsetsFile() writes.
+// are rebuilt for each test. A test builds an animation from neighbouring frames, steps an action
+// by hand and asks shown() for the index on display. Two animations over different frames tell
+// which of two chained players is at work. Offsets reach the players through a small binary file
+// that offsetsFile() writes.
 std::unique_ptr<eng::Host>& host() {
     static std::unique_ptr<eng::Host> h;
     return h;
@@ -75,12 +77,12 @@
         texture.reset();
         EngineTest::TearDown();
     }
-    // Takes the first frames in order, so the index in the animation equals the index shown()
-    // returns. The count must not exceed the five frames SetUp() made, because the indexing is
+    // Takes frames in order from `first` on, so index i in the animation is first + i in shown().
+    // first + frames must not exceed the five frames SetUp() made, because the indexing is
     // unchecked.
-    eng::Animation* animation(size_t frames, float delay) {
+    eng::Animation* animation(size_t frames, float delay, size_t first = 0) {
         std::vector<eng::SpriteFrame*> list;
-        for (size_t i = 0; i < frames; ++i) list.push_back(spriteFrames[i].get());
+        for (size_t i = 0; i < frames; ++i) list.push_back(spriteFrames[first + i].get());
         return eng::Animation::create(list, delay);
     }
     // Asks the sprite about each frame in turn and gives the index of the first match, or -1 when
@@ -144,6 +146,18 @@
     EXPECT_TRUE(play->isDone());
 }
 
+TEST_F(AnimationActionTest, PlayedOnceAStopMidwayEndsItOnTheFrameReached) {
+    eng::RefPtr<IAction> play =
+        PlayAnimationAction::withAnimation(sprite.get(), animation(4, 0.125f), nullptr);
+    play->step(0.1875f);
+    EXPECT_EQ(shown(), 1);
+    EXPECT_FALSE(play->isDone());
+    // Two frames are still to come, so only the stop can make it done.
+    play->stop();
+    EXPECT_TRUE(play->isDone());
+    EXPECT_EQ(shown(), 1);
+}
+
 TEST_F(AnimationActionTest, PlayedOnceItEndsAfterCountTimesDelay) {
     // times that add up exactly in binary: 3 frames of 0.125 s at 1/64 s a step
     eng::RefPtr<IAction> play =
@@ -173,6 +187,14 @@
     EXPECT_FALSE(loop->isDone());
     loop->stop();
     EXPECT_TRUE(loop->isDone());
+    // A reset clears the stop but keeps the frame reached: 0.01 s is too short to move on, so
+    // frame 1 stays, where a player that started over would show frame 0.
+    loop->reset();
+    EXPECT_FALSE(loop->isDone());
+    EXPECT_FLOAT_EQ(loop->step(0.01f), 0.01f);
+    EXPECT_EQ(shown(), 1);
+    loop->step(0.1f);
+    EXPECT_EQ(shown(), 2);
 }
 
 TEST_F(AnimationActionTest, AFlippedEndlessPlayMirrorsTheOffsetAroundTheFrameWidth) {
@@ -229,6 +251,14 @@
     EXPECT_FALSE(play->isDone());
     EXPECT_NEAR(play->step(0.1f), 0.05f, 1e-6);  // frame 2 had 0.05 s to go
     EXPECT_TRUE(play->isDone());
+    // After a reset the times count from zero again: 0.05 s is in frame 0, and 0.25 s is in
+    // frame 1, which lasts from 0.1 s to 0.4 s.
+    play->reset();
+    EXPECT_FALSE(play->isDone());
+    EXPECT_FLOAT_EQ(play->step(0.05f), 0.05f);
+    EXPECT_EQ(shown(), 0);
+    EXPECT_FLOAT_EQ(play->step(0.2f), 0.2f);
+    EXPECT_EQ(shown(), 1);
 }
 
 TEST_F(AnimationActionTest, EmptyAnimationsAreRefused) {
@@ -244,3 +274,86 @@
     play->step(0.15f);
     EXPECT_EQ(sprite->getPosition(), eng::Vec2());
 }
+
+// The composite tests use times that add up exactly in binary, so consumed times compare exactly.
+
+TEST_F(AnimationActionTest, InASequenceTheNextPlayerStartsInTheStepThatEndsTheFirst) {
+    // frames 0 and 1 until 0.25 s, then frames 2 and 3 until 0.5 s
+    eng::RefPtr<IAction> both = SequenseAction::withActions(
+        PlayAnimationAction::withAnimation(sprite.get(), animation(2, 0.125f), nullptr),
+        PlayAnimationAction::withAnimation(sprite.get(), animation(2, 0.125f, 2), nullptr));
+    EXPECT_FLOAT_EQ(both->step(0.1875f), 0.1875f);
+    EXPECT_EQ(shown(), 1);
+    // The first player uses 0.0625 s of this step and the second gets the other 0.0625 s.
+    EXPECT_FLOAT_EQ(both->step(0.125f), 0.125f);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_FLOAT_EQ(both->step(0.125f), 0.125f);
+    EXPECT_EQ(shown(), 3);
+    EXPECT_FALSE(both->isDone());
+    EXPECT_FLOAT_EQ(both->step(0.25f), 0.0625f);  // 0.4375 s of 0.5 s had gone
+    EXPECT_TRUE(both->isDone());
+    EXPECT_EQ(shown(), 3);
+}
+
+TEST_F(AnimationActionTest, ACallAfterAPlayerRunsInTheStepThatEndsIt) {
+    int calls = 0;
+    int frameAtCall = -1;
+    eng::RefPtr<IAction> both = SequenseAction::withActions(
+        PlayAnimationAction::withAnimation(sprite.get(), animation(2, 0.125f), nullptr),
+        CallFuncAction::withFunctor([&] {
+            ++calls;
+            frameAtCall = shown();
+        }));
+    both->step(0.1875f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(both->step(0.125f), 0.0625f);  // the call itself takes no time
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(frameAtCall, 1);
+    EXPECT_TRUE(both->isDone());
+}
+
+TEST_F(AnimationActionTest, APlayerBehindADelayLeavesTheSpriteAloneUntilItsTurn) {
+    eng::RefPtr<IAction> both = SequenseAction::withActions(
+        DelayAction::withDelay(0.25f),
+        PlayAnimationAction::withAnimation(sprite.get(), animation(2, 0.125f), nullptr));
+    // Frame 4 is not in the animation, so it stays only while the player does nothing.
+    sprite->setDisplayFrame(spriteFrames[4].get());
+    both->step(0.125f);
+    EXPECT_EQ(shown(), 4);
+    both->step(0.1875f);  // 0.125 s of delay, then 0.0625 s of frame 0
+    EXPECT_EQ(shown(), 0);
+    both->step(0.125f);
+    EXPECT_EQ(shown(), 1);
+    EXPECT_FALSE(both->isDone());
+}
+
+TEST_F(AnimationActionTest, AnIntervalAnimationHandsItsUnusedTimeToTheNextPlayer) {
+    IntervalAnimation* a = IntervalAnimation::create();
+    a->addSpriteFrame(spriteFrames[0].get(), 0.125f);
+    a->addSpriteFrame(spriteFrames[1].get(), 0.25f);
+    eng::RefPtr<IAction> both = SequenseAction::withActions(
+        IntervalAnimationAction::withIntervalAnimation(sprite.get(), a),
+        PlayAnimationAction::withAnimation(sprite.get(), animation(2, 0.125f, 2), nullptr));
+    EXPECT_FLOAT_EQ(both->step(0.25f), 0.25f);
+    EXPECT_EQ(shown(), 1);
+    // The intervals end at 0.375 s, which leaves 0.0625 s of this step for frame 2.
+    EXPECT_FLOAT_EQ(both->step(0.1875f), 0.1875f);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_FALSE(both->isDone());
+}
+
+TEST_F(AnimationActionTest, ARepeatedPlayerStartsEachRunAtFrameZero) {
+    eng::RefPtr<RepeatNAction> twice = RepeatNAction::withAction(
+        PlayAnimationAction::withAnimation(sprite.get(), animation(2, 0.125f), nullptr), 2);
+    twice->step(0.1875f);
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(twice->getCompletedRuns(), 0);
+    twice->step(0.125f);  // past the end of the first run at 0.25 s
+    EXPECT_EQ(twice->getCompletedRuns(), 1);
+    EXPECT_FALSE(twice->isDone());
+    twice->step(0.03125f);
+    EXPECT_EQ(shown(), 0);
+    twice->step(0.25f);  // as long as a whole run, so the second one ends
+    EXPECT_EQ(twice->getCompletedRuns(), 2);
+    EXPECT_TRUE(twice->isDone());
+}
